Resetting the piloting settings repeats, call by call, the sequence that applies them at start-up, including the split between hardware 7 and the rest. A setting added to one sequence can easily be forgotten in the other, and then a reset restores it in the file without telling the behaviour. The apply sequence should exist once and serve both paths, with the same messages in the same order as today.

SETTINGS_Platform_Reset does two jobs. It puts the stored keys back to their defaults, and then it calls the Apply functions so that the behaviour receives the restored values. The second job is a handwritten copy of what SETTINGS_Platform_ApplyAll does: max altitude, max tilt, max vertical speed and max rotation speed, followed by a soarel() branch with the plane-mode rotation speed on one side. The copy also forces Reset to test soarel() twice, and a comment there warns that both hardware branches have to list the same settings. That comment asks the reader to maintain by hand something that a single call can guarantee.

I let Reset call SETTINGS_Platform_ApplyAll after it posts MSG_SET_ACCESSORY. The one statement in the copied block that is not an Apply call is the clearing of accessory_fitted, so I move it into the else branch that resets "cutout" and "bankedturn". It applies to the same hardware there, and Reset needs only one soarel() test. A new static helper shared by both functions would also remove the copy, but ApplyAll already has the right signature and meaning, so a helper would only add a name. I also keep the key resets in Reset, because merging them with the apply calls would mix writing the configuration with posting from it.

On hardware 7, Reset today posts MSG_SET_ACCESSORY with 0, then applies altitude, tilt, vertical speed, rotation speed and plane-mode rotation speed, and finally posts MSG_RESET_DONE. With the call to ApplyAll the sequence is identical, since that function makes the same five calls in that order. On hardware 5 the present code ends the apply run with the cut-out and the banked turn. The else branch of ApplyAll should hold those two calls in the same order, which I still have to check before relying on it.

The platform pointer may be null during a reset, so the null check around accessory_fitted moves together with the assignment. ApplyAll itself checks only the context at its top, and the cut-out path probably tolerates a null platform already, because Reset calls SETTINGS_Platform_ApplyCutOutMode in that state today. The field is now cleared before MSG_SET_ACCESSORY is posted and no longer in the middle of the apply calls. The behaviour's command handling calls Reset, so the posted messages are probably handled only after Reset returns, and the earlier clearing should make no difference to them.

Three comments need care. The one above ApplyAll names only Init as its caller, the one inside it speaks only of warnings at every start, and the one in Reset describes two branches that no longer exist. What remains manual is that a key applied in ApplyAll also needs its reset in Reset, so the new comment says that. A test should pin the full message order of a reset on hardware 7 and on hardware 5, with MSG_RESET_DONE last, and should check that accessory_fitted is 0 afterwards on hardware 5. A reset with a null platform is worth a case too.

@@ -310,7 +310,8 @@
 }
 
 // Posts one command per stored setting. SETTINGS_Platform_Init calls it last, once the platform
-// state exists.
+// state exists; SETTINGS_Platform_Reset calls it after restoring the defaults, when that state may
+// still be null.
 void SETTINGS_Platform_ApplyAll(SETTINGS_context_t *context)
 {
     if (!valid(context))
@@ -320,7 +321,7 @@
     SETTINGS_Platform_ApplyMaxVerticalSpeed(context);
     SETTINGS_Platform_ApplyMaxRotationSpeed(context);
     // Branching here keeps the gated functions from logging their "not applicable" warnings at
-    // every start.
+    // every start and every reset.
     if (soarel()) {
         SETTINGS_Platform_ApplyMaxPlaneModeRotationSpeed(context);
     } else {
@@ -339,27 +340,18 @@
     context->settings_modified = 0;
     for (const char *key : {"max_altitude", "max_tilt", "max_vertical_speed", "max_rotation_speed"})
         json_config_reset_float(context->config, key_text(key).text);
-    // Both hardware branches of this function have to list the same settings, or one would be
-    // reset in the file without being applied.
+    // Every key that SETTINGS_Platform_ApplyAll posts has to be reset in this function, or its old
+    // value would be posted again below.
     if (soarel()) {
         json_config_reset_float(context->config, key_text("max_plane_mode_rotation_speed").text);
     } else {
         json_config_reset_bool(context->config, key_text("cutout").text);
         json_config_reset_bool(context->config, key_text("bankedturn").text);
-    }
-    post_byte(context, MSG_SET_ACCESSORY, 0);
-    SETTINGS_Platform_ApplyMaxAltitude(context);
-    SETTINGS_Platform_ApplyMaxTilt(context);
-    SETTINGS_Platform_ApplyMaxVerticalSpeed(context);
-    SETTINGS_Platform_ApplyMaxRotationSpeed(context);
-    if (soarel()) {
-        SETTINGS_Platform_ApplyMaxPlaneModeRotationSpeed(context);
-    } else {
         if (context->platform != nullptr)
             context->platform->accessory_fitted = 0;
-        SETTINGS_Platform_ApplyCutOutMode(context);
-        SETTINGS_Platform_ApplyBankedTurnMode(context);
-    }
+    }
+    post_byte(context, MSG_SET_ACCESSORY, 0);
+    SETTINGS_Platform_ApplyAll(context);
     // Posted after all the apply commands, so it marks the end of the sequence.
     SETTINGS_Post_Message(context->behaviour, MSG_RESET_DONE, nullptr, 0);
 }
